EqualsWord is meant to ignore ASCII case, blanks around a text and the length of blank runs inside it, but it does so for the text only. The word it compares against must have single blanks between its parts and none at its ends. Otherwise "every 2 weeks" fails against a word written with two blanks after "Every", and "yes" fails against "Yes" with a trailing blank. Blanks should count the same way on both sides, so that an extra blank in a word cannot make an ordinary stored text unrecognised. Results for words that are already spaced singly must stay as they are.

EqualsWord has two stages. The first compares text and word at equal length, character by character and ignoring ASCII case, and returns true at once when they agree. The second trims the text and walks over the characters of the word, with at marking the position reached in the text. The looseness about blanks lives entirely in this second stage, and that is where the two arguments are treated differently.

When the walk meets a blank in the word, it requires a blank in the text and then moves at past the whole run of blanks there. The word moves on by only one character, because the range-based for loop steps through it one char at a time. If the word has a second blank at that point, the loop asks the text for another blank, but the run has already been used up. The comment above that branch admits this: the word itself must have single blanks between its parts. The ends have the same trouble, since Helpers::Trimmed is applied to text and not to word.

Take the text "every 2 weeks" and a word with two blanks between "Every" and "2". The lengths are 13 and 14, so the quick comparison does not apply. The walk matches the five letters, consumes the text's single blank and leaves at on 6. The word's second blank is then compared with '2', and the function returns false. If the text also has two blanks there, the lengths are equal and the quick comparison returns true. So the result depends on how many blanks the text holds, which is exactly what this function is supposed to ignore.

The ends show it even more plainly. With the text "yes" and the word "Yes " ending in a blank, the three letters match, at reaches the text's size, and the trailing blank in the word hits the check for a finished text, which gives false. The text "yes " with the same trailing blank passes through the quick comparison. The plain spelling is refused while the padded one is accepted.

The words passed in are mostly constants such as DataWord::Yes and DataWord::Choose, or names from a table in the billing cycle code. They are probably all spaced singly, so I expect no screen to show a wrong result today. It is still worth fixing, because the rule on the word is stated only in a comment inside the function, while the declaration promises that runs of blanks do not matter. A word with a stray blank would compile, match its own exact spelling and quietly fail for other spellings.

The fix is to give the word the same treatment as the text. I trim both before the walk, and I replace the loop over characters with a loop over a position, wordAt, so that the word can also jump ahead by more than one character. On a blank, both positions move past their whole runs. On any other character, both advance by one after the case-insensitive check.

With the first example, the blanks now take at from 5 to 6 and wordAt from 5 to 7, and both positions stand on '2'. The next blanks take them to 8 and 9, and the letters of "weeks" take them to 13 and 14, the two lengths, so the result is true. With the second example, the word is trimmed to "Yes" before the walk starts, all three letters match, and the final test of at against the text's size gives true.

I considered building normalised copies of both arguments and comparing those. That would be short, but it would allocate strings in a function that works on string_view and is called while stored fields are being read. Another option is to assert that the word is well spaced, which would only turn the unwritten rule into a crash in debug builds. Keeping the walk and correcting how it steps is the smaller change, and it makes the unchanged cases easy to reason about.

Skipping a run is now needed for two different strings, so it becomes a small function, AfterBlanks, that returns the position where the run ends. It needs the test for a blank, so I move that test and the lower-casing out of the function's lambdas into the same unnamed namespace, as IsBlank and Lower. Their definitions stay the same: space and tab are blanks, and only 'A' to 'Z' are folded. The quick comparison uses Lower in place of the lambda and otherwise keeps its condition and its place at the front.

For a word with single blanks and no padding, trimming changes nothing, and AfterBlanks moves wordAt by exactly one at each blank. That is the step the range-based loop takes today, so every such comparison follows the same path to the same answer. A blank is still required where the word has one: "every2 weeks" keeps failing, because '2' stands where a blank is expected. The early return for a text that ends before the word also stays, and it protects the reads of text[at].

One corner does shift. A word made of blanks alone is now trimmed to an empty word, so it matches an empty text, where today the walk finds the text already finished and returns false. That agrees with how an empty word already matches a text of blanks, and I doubt that any caller passes such a word. I also rely on Helpers::Trimmed removing spaces and tabs at both ends, which its present use on the text suggests but which I should check.

A test should pin the two failing examples in both directions, with the extra blanks on the text and then on the word, and with a tab standing in for a space inside a run. It should also keep some refusals: a missing blank between parts, a text that stops after "Every", and a text with a further part after the word's end. The comment at the top of the source should say that the looseness applies to both sides, and the comment on the blank branch has to lose its condition on the word, since that condition no longer holds.

@@ -2,7 +2,8 @@
  * Cuts a slash-separated text into parts, reads them as month, day and year, and checks them
  * against the calendar. Read and ReadStored share Split and FromParts but accept different counts:
  * "1/2/2025/x" is a date to Read and nothing to ReadStored. A failed step comes back as an empty
- * optional. EqualsWord stands apart and compares stored words loosely.
+ * optional. EqualsWord stands apart and compares stored words loosely: neither case nor the number
+ * of blanks matters, in the text or in the word it is held against.
  */
 #include "DateText.h"
 
@@ -12,6 +13,29 @@
 #include <charconv>
 
 namespace DateText {
+
+namespace {
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the run of blanks at `at` ends: the next other character, or the text's end.
+std::size_t AfterBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 Parts Split(std::string_view text)
 {
@@ -82,29 +106,31 @@
 
 bool EqualsWord(std::string_view text, std::string_view word)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // Words as the program writes them, first: no blanks to skip.
     if (text.size() == word.size()
-        && std::equal(text.begin(), text.end(), word.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
+        && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return Lower(a) == Lower(b); }))
         return true;
     text = Helpers::Trimmed(text);
+    word = Helpers::Trimmed(word);
     std::size_t at = 0;
-    for (const char expected : word) {
+    std::size_t wordAt = 0;
+    while (wordAt < word.size()) {
+        const char expected = word[wordAt];
         if (at == text.size())
             return false;
-        // One blank in the word takes a whole run in the text, so the word itself must have single
-        // blanks between its parts.
-        if (blank(expected)) {
-            if (!blank(text[at]))
+        // A run of blanks matches any other run, whatever their lengths, so both sides step past
+        // the whole of theirs.
+        if (IsBlank(expected)) {
+            if (!IsBlank(text[at]))
                 return false;
-            while (at < text.size() && blank(text[at]))
-                ++at;
+            at = AfterBlanks(text, at);
+            wordAt = AfterBlanks(word, wordAt);
             continue;
         }
-        if (lower(text[at]) != lower(expected))
+        if (Lower(text[at]) != Lower(expected))
             return false;
         ++at;
+        ++wordAt;
     }
     return at == text.size();
 }
